Let several pages stay mapped at the same time. Today the guard against a file being cut short knows one mapping only. Mapping a second page takes the protection away from the first and forgets a loss already recorded for it, and unmapping either page leaves the other unguarded. A reader that maps the next page while the last one is still being rendered can therefore crash or print zeros unnoticed. Each held page should be guarded and report its own loss. Up to sixteen may be held; mapping a further one should fail like any other mapping failure.

The guard state is three globals: `g_low`, `g_high` and `g_lost`. `Map` writes all three, `Unmap` zeroes the two bounds, `OnBusError` compares the fault address with the bounds, and `Lost` returns the flag. `MappedPage` is an ordinary class, so nothing stops two objects from holding a mapping together, yet all of them share this one record. That is enough for one page at a time, and wrong as soon as two pages overlap in time.

Take page A mapped at 0x7f0000000000 with a length of 0x1000000, and then page B at 0x7f0002000000 with the same length. After the second `Map`, `g_low` is 0x7f0002000000 and `g_high` is 0x7f0003000000. If the file is cut short and a thread reads A at 0x7f0000400000, the test `at >= g_low.load()` is false. The handler then does what the fault would have done without it, which probably ends the process, although A is still held and should have been covered.

The flag has a quieter problem. Suppose A has already lost a page, so `g_lost` is true, and B is mapped before anyone asks A. `Map` stores false into `g_lost`, and `A.Lost()` then answers false for a page that contains zeros in place of pixels. The reverse is wrong too: a loss in B makes `A.Lost()` true when A is sound. Unmapping either object sets both bounds to 0 and removes the guard from the one that is still held.

The natural place for this state would be the object itself, but the handler has no object to start from, only an address. It needs something at file scope that it can search, so I keep the state here and turn the single record into a small fixed table. Each entry has an owner, the two bounds and a lost flag. The class interface does not change, because an object finds its entry through its own address, and that address is stable since `MappedPage` cannot be copied.

I prefer a fixed array to a growing container because the handler runs in signal context. A vector or map could be reallocating while a fault arrives in another thread, and a lock taken by `Map` could not safely be taken again in the handler. An array of atomics can be walked at any moment, just as the present handler loads its atomics. Sixteen entries are more than a filter that renders a page and reads ahead should need, and scanning them costs nothing next to a fault.

A fixed table can fill up, so `Map` needs an answer for a seventeenth held page. Mapping it without a guard would bring back the very problem, so it returns false. The header already defines false as nothing being held, and the job flow checks the result of `Map` together with `Bytes()`, so it probably falls back to another way of reading. I look for the entry before calling `mmap`, next to the `g_installed` check, so a refusal leaves nothing to undo. This is a visible change for a program that holds more than sixteen pages today, but those pages are held almost entirely unguarded.

`Claim` picks the entry in three steps. It takes the one the object already owns, then one that has never been used, and then one whose page has been unmapped. Taking its own entry first keeps each object in the table at most once, so `Find` has a single answer. `Claim` writes nothing itself. If `mmap` fails afterwards, the entry still describes the object's previous mapping, and `Lost` keeps its earlier answer, as it does now when `Map` fails before reaching its stores.

After `Unmap`, `Lost` today still returns the recorded loss, because `Unmap` never touches `g_lost`. A caller may depend on asking in that order, so I keep it: `Unmap` clears only the upper bound and leaves the owner and the flag in place. The loss is forgotten when the same object maps again, or when another page takes over the idle entry. The second case arises only once no unused entry is left, whereas at present any following successful `Map` erases it.

An entry with an upper bound of 0 matches no address, because `at >= entry.high.load()` is then always true, and the same value marks the entry as free. So `Unmap` does not need to clear `low`. In `Map` I store the owner, the cleared flag and `low` first and `high` last, so the range takes effect only when the rest is in place. The handler loads `high` before `low` for the same reason.

`Release` has to change as well, which is easy to miss. It unmaps the front of the mapping, but the recorded lower bound stays at the start. With one page that is mostly harmless. With several, the system may place the next mapping in the addresses just given back, and then two entries would claim the same address. If A has released everything below 0x7f0000800000 and B lands at 0x7f0000200000, a fault at 0x7f0000300000 would match A's entry first and blame the wrong page.

So `Release` raises `low` to `end` before it calls `munmap`. The order matters: once the addresses are free, another mapping can take them, and by then A's entry must no longer cover them. In the example A's lower bound is 0x7f0000800000, the fault at 0x7f0000300000 misses it, and the scan goes on to B. `Unmap` follows the same rule and clears `high` before its own `munmap`.

With the table, the first example comes out right. A's entry covers 0x7f0000000000 up to 0x7f0001000000, so the read at 0x7f0000400000 gets a zero page and sets the flag in that entry alone. `A.Lost()` is true and `B.Lost()` is false. If `mmap` fails inside the handler, the loop stops and control passes to the previous action, as it does now. A page with no entry at all reports no loss, where it now reports whatever the last mapping left in the flag.

I do not make `Map` safe to call from two threads at once. `g_installed` is a plain bool that `Map` reads, so mapping is already a job for one thread at a time, and the comment on `Claim` says that this still holds. Faults may come from any thread, and that is what the atomics are for. One oddity remains: a new object built at the address of a destroyed one sees the old flag until it maps something. The global flag behaves the same way for every object today.

The tests should map two pages of separate files, cut the first file short, read past its new end, and expect a loss for the first page and none for the second. A second case should record a loss in one page, map another, and check that the first still reports it, also after its `Unmap`. A third should unmap one page and show that the other is still guarded. The limit deserves a check as well: sixteen held pages succeed, the seventeenth `Map` returns false, and it succeeds once one of them is unmapped.

@@ -25,12 +25,24 @@
 constexpr size_t kLeastChunk = size_t{2} << 20;
 constexpr size_t kMostChunk = size_t{16} << 20;
 
-// The mapping being read. A file cut short under it turns a read of a page
+// Pages that can be mapped at the same time. The table has a fixed size
+// because the handler walks it, and may do so at any moment.
+constexpr size_t kMostWatched = 16;
+
+// A mapping being read. A file cut short under it turns a read of a page
 // past its new end into SIGBUS; that page is replaced by a zero page and
 // the loss recorded, so that the job ends with an error instead.
-std::atomic<uintptr_t> g_low{0};
-std::atomic<uintptr_t> g_high{0};
-std::atomic<bool> g_lost{false};
+struct Watched {
+    // The page this entry stands for. It stays after the page is unmapped,
+    // so that the page can still be asked for its loss, until the entry is
+    // needed for another one.
+    std::atomic<const MappedPage*> owner{nullptr};
+    // The addresses still mapped; high is 0 when there are none.
+    std::atomic<uintptr_t> low{0};
+    std::atomic<uintptr_t> high{0};
+    std::atomic<bool> lost{false};
+};
+Watched g_watched[kMostWatched];
 struct sigaction g_previous;
 bool g_installed = false;
 uintptr_t g_pageSize = 4096;  // read once, outside the handler
@@ -38,12 +50,16 @@
 void OnBusError(int signo, siginfo_t* info, void* context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (at >= g_low.load() && at < g_high.load()) {
+    for (Watched& entry : g_watched) {
+        // high first: it is stored last when a page is mapped.
+        if (at >= entry.high.load() || at < entry.low.load())
+            continue;
         void* start = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
         if (mmap(start, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            g_lost.store(true);
+            entry.lost.store(true);
             return;
         }
+        break;
     }
     // Not ours: what the fault would have done without this handler.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -55,6 +71,33 @@
         return;
     }
     signal(SIGBUS, SIG_DFL);  // the fault comes again and ends the program
+}
+
+// The entry that stands for a page, or null when it has none. A page that
+// holds a mapping always has one.
+Watched* Find(const MappedPage* page)
+{
+    for (Watched& entry : g_watched) {
+        if (entry.owner.load() == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for a page about to be mapped: the one it had before, else one
+// never used, else one whose page has been unmapped. Null when all of them
+// stand for mappings still held. Pages are mapped by one thread at a time.
+Watched* Claim(const MappedPage* page)
+{
+    if (Watched* own = Find(page))
+        return own;
+    if (Watched* unused = Find(nullptr))
+        return unused;
+    for (Watched& entry : g_watched) {
+        if (entry.high.load() == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void InstallBusHandler()
@@ -86,7 +129,9 @@
     if (held == 0 || length > SIZE_MAX / 4)
         return false;
     InstallBusHandler();
-    if (!g_installed)
+    // A page that could not be watched is not mapped at all.
+    Watched* const entry = Claim(this);
+    if (!g_installed || !entry)
         return false;
     // Private and writable: a stage that wrote into its input line would
     // write into its own copy of the page, never into the file.
@@ -99,9 +144,11 @@
     released_ = 0;
     bytes_ = held;
     chunk_ = std::clamp(static_cast<size_t>(held / 16), kLeastChunk, kMostChunk);
-    g_lost.store(false);
-    g_low.store(reinterpret_cast<uintptr_t>(data_));
-    g_high.store(reinterpret_cast<uintptr_t>(data_) + length_);
+    // high last: the entry covers no address before it is set.
+    entry->owner.store(this);
+    entry->lost.store(false);
+    entry->low.store(reinterpret_cast<uintptr_t>(data_));
+    entry->high.store(reinterpret_cast<uintptr_t>(data_) + length_);
     return true;
 }
 
@@ -117,6 +164,9 @@
     if (end <= base || end - base < released_ + chunk_)
         return;
     const size_t done = end - base;
+    // Before the unmapping: the system may give these addresses to the next
+    // page mapped, and a loss there is then that page's, not this one's.
+    Find(this)->low.store(end);
     munmap(data_ + released_, done - released_);
     released_ = done;
 }
@@ -125,8 +175,8 @@
 {
     if (!data_)
         return;
-    g_low.store(0);
-    g_high.store(0);
+    // The entry keeps its owner and its loss, for Lost() to tell afterwards.
+    Find(this)->high.store(0);
     if (released_ < length_)
         munmap(data_ + released_, length_ - released_);
     data_ = nullptr;
@@ -136,7 +186,8 @@
 
 bool MappedPage::Lost() const
 {
-    return g_lost.load();
+    const Watched* const entry = Find(this);
+    return entry && entry->lost.load();
 }
 
 }  // namespace zosl
